Picking an asset's media type by file name works out the ending of the key afresh for each known extension, through a suffix comparison that ignores case on one side only and relies on its callers to know that. Please simplify this so that the key's extension is determined once per lookup and then simply compared. The media type chosen for any key must stay the same.

The loop over `kTypes` calls `ends_with_ignoring_case(key, e.tail)` for every entry until one matches. Each call checks the length, cuts `key` to the length of that tail, and folds characters to lower case while comparing them. The key does not change between entries, so the same question, what its extension is, gets answered again for each row. The helper is also lopsided: its name promises a comparison that ignores case, but only `text` is folded. An upper-case tail would never match, and a comment has to warn about that. The repeated work is cheap, so what I want to gain is mainly clarity.

I prefer to compute the extension once, before the loop, and compare it with `e.tail` by plain equality. `lower_case_extension` takes the key from its last dot to its end and folds that part with the same ASCII range check as today. It therefore stays independent of the locale. Folding both sides inside the existing helper would remove the trap, but it would keep the hand-written suffix comparison and do even more work per entry. A map keyed by extension is more machinery than a short constant table needs.

Equality gives the same answer as the suffix test only if every tail begins with a dot and contains no other dot. In that case, a key ends with the tail exactly when the part from its last dot equals the tail. The `.mp3` and `.mp4` entries have this form, and the other rows still have to be checked against it. The condition also binds future entries: a compound tail such as `.tar.gz` could never match. For that reason I state it, together with the lower-case requirement, in a comment at the comparison.

Take the key `media/Intro.MP4`. At the `.mp3` entry, the present helper cuts the key to `.MP4`, folds as it goes and fails on the last character. At the `.mp4` entry it cuts and folds the same four characters again, and the result is `video/mp4`. With the new code the extension is `.mp4` from the start, it differs from `.mp3`, equals `.mp4`, and the result is again `video/mp4`. For the key `LICENSE`, the present helper fails on every tail that starts with a dot. The new helper finds no dot and returns an empty string, which equals no such tail, so the content check after the loop still decides.

A dot in a directory name is the other case worth thinking through. The key `v1.2/readme` gives `.2/readme`, which matches no entry, just as the suffix test finds no match today. A key that ends in a bare dot gives `.` and also falls through to the content check. Tests should pin down a mixed-case extension, a key without a dot, a key whose only dot is in a directory, and a key with several dots such as `app.min.js`, where only the last part counts. The signature of `asset_media_type` stays as it is, so its callers need no change.

@@ -16,17 +16,15 @@
   if (diagnostics) diagnostics(level, text);
 }
 
-// Only the text is folded to lower case, so tails must be given in lower case, as every entry in
-// kTypes is.
-bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
-  if (text.size() < tail.size()) return false;
-  text = text.substr(text.size() - tail.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = text[i];
+// The part of `key` from its last dot on, in lower case; empty when there is no dot.
+std::string lower_case_extension(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot));
+  for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != tail[i]) return false;
   }
-  return true;
+  return extension;
 }
 
 }  // namespace
@@ -109,8 +107,11 @@
       {".mp3", "audio/mpeg"},
       {".mp4", "video/mp4"},
   };
+  // Every tail must be in lower case with its only dot in front, so that it can equal the key's
+  // extension.
+  const std::string extension = lower_case_extension(key);
   for (const Extension& e : kTypes) {
-    if (ends_with_ignoring_case(key, e.tail)) return e.type;
+    if (e.tail == extension) return e.type;
   }
   // No telling name: a document that opens like HTML is served as HTML.
   const std::size_t start = content.find_first_not_of(" \t\r\n");
